Ground decals and footprint outlines currently cost one draw call for every terrain cell they cover. A wide range mark or a placement preview over many cells therefore issues hundreds of tiny four-vertex draws, and footprints and selection outlines add more each frame. A projected decal or a footprint outline should need only a few draw calls, however many cells lie under it. The picture must stay the same, including facing and blending order, and the vertex lists returned by the Build methods must not change. The only difference a caller may notice is a lower draw call count.

DrawProjected and DrawFootprint end in the same way. Each sets an identity world transform, sets the texture on stage 0, and then walks the vertex list in steps of four, calling DrawTriangleStrip with 4 vertices each time. One step is one terrain cell, so the number of draw calls equals the number of cells. A decal over 40 by 40 cells makes 1600 calls, and each of them carries two triangles.

That is a poor ratio for vertices drawn from user memory, because the cost of such a call is mostly fixed and hardly depends on four vertices or a thousand. Nothing changes between the calls: the transform, the texture and the render states are the same for the whole decal. The split into cells comes from how the list is built and serves no purpose in the drawing. The device also counts its draw calls per frame, so the waste is measurable.

The callers make this matter. The footprint particles draw one decal per stored position, and the pattern placement layer draws projected marks through the same method. The selection effect uses DrawFootprint. The calls therefore add up across decals as well as inside one large decal.

I want to leave the Build methods alone. Their lists hold four vertices per cell in strip order, the header documents that layout, and tests read it. If BuildProjected produced a finished long strip, the drawing would be simple, but that contract would break. Joining the cells therefore belongs between the list and the device, at draw time.

The corner order in BuildProjected already suits this. The corners are {0, 0}, {0, 1}, {1, 0}, {1, 1}, and the inner loop runs over i. The last two vertices of cell (i, j) are the grid vertices (i + 1, j) and (i + 1, j + 1), which are also the first two of cell (i + 1, j). If the shared vertices are equal in every field, the strip can simply run on, and the next cell adds only two vertices.

Equal position is not enough, though. In an outline the texture range depends on the cell: for cells 2 to 5, cell 2 ends at 0.5 while cell 3 starts at 0.25. Running the strip on there would stretch the texture across the wrong range. So I compare both whole vertices, including colour and texture coordinates. When they differ, I join the cells by repeating the last vertex of the strip and the first vertex of the new cell. The triangles formed on the way each contain a repeated vertex, have no area and draw nothing.

Facing is the subtle part. In a triangle strip every second triangle has its winding reversed, so a cell must start at an even index to keep the facing it has as a strip of its own. A fresh strip starts at 0. Running on adds two vertices, and the new cell then effectively starts two before the old end, which is even. A join adds two repeated vertices and then four, so the cell again starts at an even index. The vertex count stays even in all three cases.

I considered DrawTriangleList with six vertices per cell. It would also work, but it sends six vertices for each cell even along a row, where the strip needs only two. DrawTriangleStrip is also the call used here today, so its count argument is already known to mean vertices. An indexed triangle draw would be smaller still, but among its user-memory calls the device header offers indexed drawing only for line lists.

For storage I use a fixed array of 1024 vertices inside a small helper object on the stack. At 28 bytes per vertex that is 28 KB, which is acceptable for a main-thread draw function that does not recurse. A heap vector would allocate on every draw, and a persistent one would need a new member in the header. When fewer than six places remain, the helper sends what it has and starts a new strip with four full vertices, so no cell is split between two calls.

Take a decal over three columns and two rows. The list has six cells and 24 vertices, and the present loop makes six calls of 4. With the helper, the first row takes 4 + 2 + 2 = 8 vertices. The second row takes 2 repeated vertices plus 4 + 2 + 2, which is 10. One call with 18 vertices replaces the six. The decal over 40 by 40 cells needs about 3360 vertices, so it goes out in four calls instead of 1600.

An outline gains calls but not vertices. With cells 2 to 5 in both directions, the border has twelve cells. No two neighbours in a row agree on u at their shared edge, so each cell after the first is joined: 4 + 11 × 6 = 70 vertices in one call, where today there are twelve calls with 48 vertices in total. I accept 22 extra vertices to save eleven calls. A decal inside a single cell still sends exactly its own 4 vertices in one call.

The comparison uses memcmp over two vertices. ColouredVertex is seven 4-byte fields and the header asserts a size of 28, so there is no padding to compare by accident. Two zeros with different signs would count as different, and that only leads to a join, which is always correct. A mismatch can therefore cost two or four extra vertices but can never produce a wrong picture. The order of cells is kept, so blending over earlier cells gives the same result.

Both draw methods keep their early exits for a missing device or an empty list, and DrawProjected still returns true in every case. The shared ending moves into one function, which keeps the existing rule that an incomplete group at the end of the list is ignored. The comments on the corner order and on the texture border need to explain what the drawing now relies on, because changing either one would affect how cells are joined.

A test should draw through a device with a recording or counting back end. It should pin one call and 18 vertices for the three by two decal, and one call and 70 vertices for the outline. It should also expand the submitted strips, drop triangles with repeated vertices, and compare the rest, winding included, with the triangles of the separate four-vertex strips. A decal large enough to fill the array should go through the same comparison, since the restart after a full strip is the easiest place to lose a cell. The vertices from the Build methods should be checked to be the same as before.

@@ -3,7 +3,9 @@
  * the one shared m_Vertices and return a reference to it, so the next build overwrites the earlier
  * result. Projected decals work out texture coordinates from each vertex's place relative to the
  * rectangle, while outlines give each border cell a fixed part of the texture. SetTexture has to
- * come before drawing, because the draw methods use the device it stores.
+ * come before drawing, because the draw methods use the device it stores. The cells of a projected
+ * decal or an outline are joined into long strips on the way to the device, so the number of draw
+ * calls does not follow the number of cells.
  */
 #include "render/effects/GroundDecal.h"
 
@@ -14,7 +16,9 @@
 #include "render/terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 CGroundDecal::~CGroundDecal()
 {
@@ -83,8 +87,10 @@
     const float water = m_Terrain->GetWaterLevel();
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            // The corners are listed in triangle strip order, which the draw loop relies on when
-            // it takes four vertices at a time.
+            // The corners are listed in triangle strip order, which DrawCells relies on when it
+            // takes four vertices at a time. The edge shared with the next cell of the row comes
+            // last. That cell starts with the same two vertices, so a strip can run on along the
+            // row.
             static const int kCorner[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
             for (const auto& k : kCorner) {
                 const STerrainVertex* v = m_Terrain->GetVertex(i + k[0], j + k[1]);
@@ -107,6 +113,92 @@
     return m_Vertices;
 }
 
+namespace {
+// The Build methods write this many vertices for each cell.
+constexpr size_t kCellVertices = 4;
+
+// Collects cells and hands them to the device as long triangle strips, so that a decal over many
+// cells does not cost one draw call for each of them.
+//
+// Every cell starts at an even index of the strip. The winding of every second triangle of a strip
+// is reversed, so a cell at an odd index would face the other way than in a strip of its own.
+class CCellStrip {
+public:
+    explicit CCellStrip(CRenderDevice& device) : m_Device(device) {}
+    CCellStrip(const CCellStrip&) = delete;
+    CCellStrip& operator=(const CCellStrip&) = delete;
+
+    // Takes the four vertices of one cell in strip order.
+    void Add(const ColouredVertex* cell)
+    {
+        if (m_Count + kMaxAdded > kCapacity)
+            Flush();
+        if (m_Count == 0) {
+            Append(cell, kCellVertices);
+        } else if (RunsOnInto(cell)) {
+            // The first two vertices are already the end of the strip.
+            Append(cell + 2, kCellVertices - 2);
+        } else {
+            // Repeating the last vertex and the next first one leads over to the new cell. All
+            // triangles in between have a repeated vertex, so they have no area and draw nothing.
+            const ColouredVertex join[2] = {m_Strip[m_Count - 1], cell[0]};
+            Append(join, 2);
+            Append(cell, kCellVertices);
+        }
+    }
+
+    // Draws what has been collected. The last cells stay undrawn without this call.
+    void Flush()
+    {
+        if (m_Count == 0)
+            return;
+        m_Device.DrawTriangleStrip(m_Strip.data(), uint32_t(m_Count));
+        m_Count = 0;
+    }
+
+private:
+    // The strip lies on the stack: 1024 vertices of 28 bytes are 28 KB.
+    static constexpr size_t kCapacity = 1024;
+    // A joined cell adds the most: two repeated vertices and its own four.
+    static constexpr size_t kMaxAdded = kCellVertices + 2;
+
+    // Whole vertices are compared, because cells of an outline can meet at the same place with
+    // different texture coordinates.
+    bool RunsOnInto(const ColouredVertex* cell) const
+    {
+        return std::memcmp(&m_Strip[m_Count - 2], cell, 2 * sizeof(ColouredVertex)) == 0;
+    }
+
+    void Append(const ColouredVertex* vertices, size_t count)
+    {
+        std::copy_n(vertices, count, m_Strip.data() + m_Count);
+        m_Count += count;
+    }
+
+    CRenderDevice& m_Device;
+    size_t m_Count = 0;
+    std::array<ColouredVertex, kCapacity> m_Strip;
+};
+
+// Draws a list from one of the Build methods, four vertices per cell, in the order of the list.
+void DrawCells(CRenderDevice& device, TextureEntry* texture, const std::vector<ColouredVertex>& v)
+{
+    Matrix4 identity;
+    // The vertices are already in world units, so a transform left by an earlier draw would shift
+    // them.
+    device.SetWorldTransform(Mat4Identity(identity));
+    // A null texture is set on purpose, so that the previous draw's texture does not show on this
+    // decal.
+    if (IGfxDevice* d = device.GetD3DDevice())
+        d->SetTexture(0, texture ? texture->texture : nullptr);
+    CCellStrip strip(device);
+    // The bound is on the end of the cell, so nothing is read past the end of the list.
+    for (size_t i = 0; i + kCellVertices <= v.size(); i += kCellVertices)
+        strip.Add(&v[i]);
+    strip.Flush();
+}
+} // namespace
+
 bool CGroundDecal::DrawProjected(float x, float y, float z, float yaw, uint32_t colour, float halfWidth, float halfDepth,
                                  bool onWater)
 {
@@ -117,17 +209,7 @@
     // vertices take theirs from the terrain.
     if (!device || v.empty())
         return true;
-    Matrix4 identity;
-    // The vertices are already in world units, so a transform left by an earlier draw would shift
-    // them.
-    device->SetWorldTransform(Mat4Identity(identity));
-    // A null texture is set on purpose, so that the previous draw's texture does not show on this
-    // decal.
-    if (IGfxDevice* d = device->GetD3DDevice())
-        d->SetTexture(0, m_Texture ? m_Texture->texture : nullptr);
-    // The bound is on i + 4, so a strip never reads past the end of the list.
-    for (size_t i = 0; i + 4 <= v.size(); i += 4)
-        device->DrawTriangleStrip(&v[i], 4);
+    DrawCells(*device, m_Texture, v);
     return true;
 }
 
@@ -163,7 +245,9 @@
     if (k == last)
         return {0.5f, 1.0f};
     // Cells between the ends all repeat the middle half. For cells 2 to 5, cell 2 takes 0 to 0.5,
-    // cells 3 and 4 take 0.25 to 0.75, and cell 5 takes 0.5 to 1.
+    // cells 3 and 4 take 0.25 to 0.75, and cell 5 takes 0.5 to 1. Neighbours such as 2 and 3 thus
+    // have different coordinates on the edge they share, and a strip cannot simply run on from one
+    // to the other.
     return {0.25f, 0.75f};
 }
 } // namespace
@@ -252,12 +336,7 @@
     const auto& v = BuildFootprint(x, y, z, yaw, colour);
     if (!device || v.empty())
         return;
-    Matrix4 identity;
-    // BuildFootprint has already applied position and yaw, so no further transform may act on the
-    // vertices.
-    device->SetWorldTransform(Mat4Identity(identity));
-    if (IGfxDevice* d = device->GetD3DDevice())
-        d->SetTexture(0, m_Texture ? m_Texture->texture : nullptr);
-    for (size_t i = 0; i + 4 <= v.size(); i += 4)
-        device->DrawTriangleStrip(&v[i], 4);
-}
+    // BuildFootprint has already applied position and yaw, which suits the identity transform that
+    // DrawCells sets.
+    DrawCells(*device, m_Texture, v);
+}
